The choice of isochrone panels can stay open while the flow paths run or a routing channel is being drawn, and its panels still answer then. A panel pressed during the flow paths starts a second animation inside the first, and the first one ends with the wrong instruction and Finish caption. A panel pressed during channel drawing throws the window out of channel mode.

Starting the flow paths should close the choice. While an animation runs or is stopping, or a channel is being drawn, neither the isochrone button nor a panel should start a map or open the choice.

Starting an animation puts the window in GeoMode::Animating, turns FINI into the stop button and disables ISOC. That is what runFlowPaths does before it calls CHEMINS, and panelReleased does the same before ISOCHRO. The two buttons of CD_ISO are forgotten in this. runFlowPaths neither hides nor disables them, so if the choice was open when FINI was pressed, it stays on screen and active for the whole run.

That matters because the animation lets events through. FINI carries kStopCaption during the run, and pressing it could achieve nothing if CHEMINS did not process pending events between its steps. The same yield delivers a press on a panel. The panel's released handler calls panelReleased directly, and panelReleased does not look at ETAT_GEO before it starts: it sets Animating again and runs ISOCHRO while CHEMINS is still on the stack.

Take a catchment with one active sub-basin, the choice open and FINI pressed without Shift. The mode goes from Complete to Animating, ISOC is disabled, and then panel 1 is clicked. Today that click hides CD_ISO, calls ISOCHRO(0, false) and reaches endAnimation, which shows kCompleteInstruction and kFlowPathsCaption and enables ISOC again. It probably also sets the mode to Complete, since that is the idle state. When control returns to the outer runFlowPaths, its own endAnimation finds neither Animating nor StopRequested nor Channel. It therefore takes the remaining branch, which is probably the one for a new outline, and a finished catchment ends up with the wrong instruction and the wrong caption on FINI.

Channel drawing has the same hole without any nesting. Entering channel mode disables ISOC, but probably leaves an open choice alone. If panel 0 is then pressed in GeoMode::Channel, panelReleased overwrites the mode with Animating. endAnimation returns early only for Channel, so it no longer recognises the channel: it shows the idle captions and enables ISOC. The student was placing channel points and is silently taken out of that mode.

The first remedy is to hide CD_ISO when the flow paths start, just as panelReleased already hides it for its own run. This removes the panels from the screen in the common case. I hide the frame rather than disable its two buttons, because disabled buttons would have to be enabled again on every way out that leaves the window in place, including the one where the catchment was replaced.

Hiding alone is not enough, since it does nothing for the channel and relies on no other path reopening the choice. So panelReleased also has to check the mode. I put the check right after CD_ISO->hide(): a press on a leftover panel then closes the choice and does nothing more. With the check in place, the panel press in the first example leaves the flow paths running to their own endAnimation, which still finds Animating and restores the idle captions. In the second example the mode stays Channel, and FINI and ISOC are not touched.

isochroneReleased needs the same check. ISOC is normally disabled in these modes, but FINI_VISIB enables both FINI and ISOC when a tutorial ends, and that can happen in the middle of an animation. I could test ISOC->isEnabled() instead of the mode, but that same call makes the enabled state unreliable, whereas ETAT_GEO says what the window is really doing. I keep ctx.tutorial.isochronesClicked() ahead of the check, because the working windows are meant to report every event unconditionally and leave the tutorial to judge it.

The refused modes are Animating, StopRequested and Channel. StopRequested has to be among them because a stopped animation has not yet returned from its loop, so a map started at that moment would be nested just the same. I considered accepting only Complete, which is stricter. It would also change what ISOC does while a sub-basin outlet is awaited, and that is a separate decision, so I leave that mode as it is.

The pair Animating or StopRequested is already spelled out in runFlowPaths, panelReleased and endAnimation, and the new checks would be further copies. I give it one name in the anonymous namespace. The step that returns the mode to Complete when the window has gone but the generation is unchanged is also written twice, so it becomes one small function with the same condition. No declaration in the header has to change, as these helpers need only the mode, the state and the generation.

A test should open the choice with an active sub-basin, start the flow paths and check that isochroneChoice() is hidden. It should then release a panel from inside a yield and check that the mode is still Animating, and that the run ends with the flow-path caption on FINI. A second test should release a panel in Channel mode and expect the mode and the FINI caption unchanged, with the choice closed. Releasing a panel in Complete should still draw the map, because the new check lets that mode through.

@@ -40,6 +40,22 @@
     return animation_pace(cells, duration, kFrameTime);
 }
 
+// From the start of an animation until its loop has returned, a requested stop included.
+bool animationUnderWay(GeoMode mode) {
+    return mode == GeoMode::Animating || mode == GeoMode::StopRequested;
+}
+
+// The modes an isochrone map must not interrupt: an animation, whose loop is still on the
+// stack below the yield, and the drawing of the channel, which the map would end.
+bool refusesIsochrones(GeoMode mode) {
+    return animationUnderWay(mode) || mode == GeoMode::Channel;
+}
+
+// The window went with its animation while the catchment stayed; nothing is left to stop.
+void settleAbandonedAnimation(ProjectState& s, uint64_t generation) {
+    if (s.generation == generation && animationUnderWay(s.ETAT_GEO)) s.ETAT_GEO = GeoMode::Complete;
+}
+
 // The ten bars of the time-area diagram (band 10 has none), one tenth of T wide each.
 std::vector<TimeAreaBar> timeAreaBars(const ProjectState& s, const BandCounts& counts, int32_t T) {
     std::vector<TimeAreaBar> bars;
@@ -59,16 +75,15 @@
     const QPointer<GeometryWindow> self(this);
     const uint64_t generation = s.generation;
     ctx.tutorial.flowPathsStarted();
+    // Left open, its panels would start a map inside this animation.
+    CD_ISO->hide();
     setInstruction(kFlowPathsRunningInstruction);
     s.ETAT_GEO = GeoMode::Animating;
     FINI->setText(text(kStopCaption));
     ISOC->setEnabled(false);
     CHEMINS(atOnce);
     if (!stillThere(self, s, generation)) {
-        // The window went with the animation; nothing is left to stop.
-        if (s.generation == generation &&
-            (s.ETAT_GEO == GeoMode::Animating || s.ETAT_GEO == GeoMode::StopRequested))
-            s.ETAT_GEO = GeoMode::Complete;
+        settleAbandonedAnimation(s, generation);
         return;
     }
     endAnimation();
@@ -104,7 +119,7 @@
 void GeometryWindow::endAnimation() {
     ProjectState& s = ctx.state;
     if (s.ETAT_GEO == GeoMode::Channel) return;
-    if (s.ETAT_GEO == GeoMode::Animating || s.ETAT_GEO == GeoMode::StopRequested) {
+    if (animationUnderWay(s.ETAT_GEO)) {
         setInstruction(kCompleteInstruction);
         FINI->setText(text(kFlowPathsCaption));
         ISOC->setEnabled(true);
@@ -118,6 +133,8 @@
 // ISOC: the whole-catchment map at once when no sub-basin is active, else the choice of panels.
 void GeometryWindow::isochroneReleased(bool shift) {
     ctx.tutorial.isochronesClicked();
+    // ISOC is disabled in these modes, but the end of a tutorial enables it whatever the mode.
+    if (refusesIsochrones(ctx.state.ETAT_GEO)) return;
     if (!CD_ISO->isVisible() && !any_subbasin_active(ctx.state)) {
         panelReleased(0, shift);
     } else {
@@ -131,6 +148,8 @@
     const QPointer<GeometryWindow> self(this);
     const uint64_t generation = s.generation;
     CD_ISO->hide();
+    // A choice left open from before the present mode: the press only closes it.
+    if (refusesIsochrones(s.ETAT_GEO)) return;
     setInstruction(kIsochronesRunningInstruction);
     s.ETAT_GEO = GeoMode::Animating;
     FINI->setText(text(kStopCaption));
@@ -138,9 +157,7 @@
     if (shift && frame() != nullptr) frame()->showMinimized();
     ISOCHRO(panel - 1, shift);
     if (!stillThere(self, s, generation)) {
-        if (s.generation == generation &&
-            (s.ETAT_GEO == GeoMode::Animating || s.ETAT_GEO == GeoMode::StopRequested))
-            s.ETAT_GEO = GeoMode::Complete;
+        settleAbandonedAnimation(s, generation);
         return;
     }
     if (shift && frame() != nullptr) frame()->showNormal();
